The win panel shows the final score as one total, although that total already includes a bonus for the time played. Players see the number jump from what the table showed, with no hint why. The panel should show how many points the clock earned, next to the score and in the player's language, and show nothing there when no bonus was earned.

`FillLabels` writes `figures_.yourScore` into `YourScoreText` as a single number. Settling a win adds the time bonus to the score first, so this number is larger than the one the player last saw on the table. `YourTimeText` shows the time played, but nothing connects the two. For a game of 300 seconds the bonus is 700000 div 300, which is 2333 points, and the player has no way to tell that this part came from the clock.

The bonus needs no new figure. `WinRecords::TimeBonus` takes whole seconds, and `figures_.yourTime` is exactly that. Computing it from the figures also works when the win was settled before the panel opened, because those figures carry the same time. Comparing the score before and after settling would fail in that case, since the panel would only ever have the final score. Calling `TimeBonus` changes no record, so it is safe while filling labels.

For the wording I combine the existing `Win.Time` text with the signed amount, giving "Time +2333" with the English fallback. A new key such as a full "Time bonus" phrase would read slightly better, but it would fall back to English in every language until the language files had it. The word already labels the time on this panel, so the player can match the two. The class declaration has no field for another label, and adding one would reach beyond this source file. I therefore give the node a named constant and let `FillLabels` look it up with `MiddleTransform->Find`. The label is always created while the content is built, so the lookup succeeds when the figures are written.

The label stands 32 units below the first row's line, at x -190 and in the caption colour, so it reads as a note to the score and not as another result. Its box is 200 by 26 units, which spans x from -290 to -90. The value column is centred at `kYourX` with a box 130 wide, so the nearest value starts well to the right. `shrinkToFit` covers languages with a longer word for time. As a child of `MiddleTransform` the label moves with the rest of the results, and it probably needs no handling of its own when the screen turns, though both orientations are worth a look.

`TimeBonus` gives nothing for 0 seconds or a broken clock, and integer division also gives 0 above 700000 seconds. In those cases the label is deactivated, so "+0" never appears. The score, the best values and the new-best marks are written as before. A test should pin down that 300 seconds shows "Time +2333" on an active label, that 0 seconds leaves the label inactive, and that the score text is still the unchanged total in both cases. A case with figures supplied by `settledWin` would also confirm that the bonus is shown without being added to the score a second time.

@@ -57,6 +57,11 @@
 // A value's box: a time of an hour or more shrinks to stay inside its column, clear of the
 // frame's border in portrait and of the deal code in landscape.
 constexpr Vec2 kValueBox{130, 48};
+// The note under the score's caption with the points the clock earned. FillLabels finds it by its
+// name; its box ends at x -90, left of this game's values.
+constexpr const char* kTimeBonusName = "TimeBonus";
+constexpr Vec2 kTimeBonusAt{-190, kRowY[0] - 32};
+constexpr Vec2 kTimeBonusBox{200, 26};
 
 std::string Ui(const char* key, const char* fallback) {
   return LanguageService::Instance().GetStringFromFile("UI", key, fallback);
@@ -187,6 +192,11 @@
   YourTimeText = values[2], BestTimeText = values[3];
   YourMoveText = values[4], BestMoveText = values[5];
   ScoreNew1Text = marks[0], TimeNew2Text = marks[1], MoveNew3Text = marks[2];
+  // Empty and hidden until FillLabels knows the time played.
+  Text* timeBonus = Label(MiddleTransform, kTimeBonusName, "", kTimeBonusAt, 19, style.font, TablePopup::CaptionColor);
+  timeBonus->GetNode().SetSizeDelta(kTimeBonusBox);
+  timeBonus->shrinkToFit = true;
+  timeBonus->GetNode().SetActive(false);
 
   codeBlock_ = content_->CreateChild("DealCode");
   codeCaption_ = Label(codeBlock_, "Caption", Ui("DealCode.Label", "Deal code · tap to copy"), {0, 0}, 20,
@@ -272,6 +282,15 @@
 // value equals this game's own.
 void WinPanel::FillLabels() {
   YourScoreText->SetText(std::to_string(figures_.yourScore));
+  // The score already contains the time bonus; the note only says how much of it that is. It is
+  // worked out from the time, so it is also right for a win that was settled before the panel
+  // opened. The word is the time row's own caption, which every language file with that row has.
+  const std::int32_t timeBonus = WinRecords::TimeBonus(figures_.yourTime);
+  Node* bonusNote = MiddleTransform->Find(kTimeBonusName);
+  if (timeBonus > 0) {
+    bonusNote->GetComponent<Text>()->SetText(Ui("Win.Time", "Time") + " +" + std::to_string(timeBonus));
+  }
+  bonusNote->SetActive(timeBonus > 0);
   BestScoreText->SetText(std::to_string(figures_.bestScore));
   YourTimeText->SetText(figures_.YourTimeText());
   BestTimeText->SetText(figures_.BestTimeText());
